The report formatters silently cut any piece of output longer than 511 characters. In the SVG picture this hits the line drawn for each policy: a campaign of about 40 levels gives a point list so long that the element loses its closing part, and the whole file is no longer valid XML. A long table or CSV row loses its line end in the same way, so the next row is glued onto it. We want the table, the CSV and the SVG written in full however long a row or line gets, with output that fits today unchanged.

The formatters share one pattern. Each piece of output is written with std::snprintf into a local array, `line` or `buf`, and that array is then added to the result string. The array has 512 bytes in the table, the CSV and the SVG code, so one call can deliver at most 511 characters. snprintf returns the length it would have needed, but no call looks at that value, so an overlong piece is shortened without any sign of it.

For most pieces the limit does not matter, because a grid line or a circle has a fixed shape and a handful of numbers. The polyline is different. Its points are gathered in the string `points`, one "x,y " pair per level, and the whole list is then passed through a single %s into `buf`. The length of that call grows with the number of levels, while the array does not.

The numbers show how near the limit is. A pair such as "310.0,196.7 " takes 12 characters, so 40 levels with pairs of that length give 480. The fixed text of the polyline element with a seven-character colour such as #1f77b4 adds 68, which makes 548. Only 511 of these are kept, and the 37 missing characters all come from the end. The element then stops right after fill="none", without its stroke, its stroke width or the closing "/>". Whatever is appended next starts with "<" inside an open tag, and an XML parser rejects the document.

This is worse than a missing point, since one overlong line makes the whole picture unreadable and not just that line. It is also within reach of normal use. The autoplay program passes its campaign's level count to Summarise, and that option defaults to 10 but can be set higher. With 10 levels the element stays far below the limit, which is why the fault is easy to overlook.

The text formats have the same weakness in a milder form. A table row and a CSV row each contain the level name and the list of loss waves, both through %s, and the width in %-20s only pads a short name and does not shorten a long one. If the loss list of a CSV row came to 600 characters, the row would be cut at 511, its newline would be gone, and the following row would continue on the same line. A reader of the file would then see one record with too many fields in place of two. That needs a level lost in very many different waves or a very long name, so I regard it as unlikely, but the result is silently wrong data.

The simplest remedy would be a larger array. It would only move the limit, and the next longer campaign would meet it again. Another remedy is to treat the polyline alone and build it with `+=`, because `points` is already a string. That repairs the most likely case but leaves the rows with the same silent cut, and it leaves two ways of writing output side by side. I prefer to remove the fixed length from the formatting step itself.

So I introduce a small helper, Append, which takes the result string, a printf format and the arguments. It calls std::vsnprintf once with no buffer to learn the length, grows the string by that amount, and calls it again to write into the new space. The format strings stay as they are, so the widths, the decimals and the escaped percent signs do not have to be translated into another notation. Building the rows with streams or with many `+` joins would mean restating all of these, with more risk of changing the output by accident.

Two details of the helper need care. A va_list may not be read twice, so the second call works on a copy made with va_copy before the first one runs. vsnprintf also writes a terminating zero, so the string is grown by one character more than the text needs and that character is taken off afterwards. If the measuring call reports an error or an empty text, the string is left as it was.

Growing the string may move its storage, so no argument may point into the string that is being extended. I checked the calls with this in mind. The polyline reads from `points` and writes to `svg`, the circles go to `dots`, and the rows read from the report or from temporary strings. The comment on the table row says that these temporaries live until the end of the statement. That still holds, because Append finishes both passes inside the same statement, but the comment names snprintf and has to name the helper.

One thing would be lost by moving to a function of our own: g++ and clang check the arguments of snprintf against its format at compile time. The gnu::format attribute on Append keeps that check for the calls that pass a literal format. Printf passes its format on as a parameter, so the check does not reach through it, which is no different from today.

Printf and Minutes have arrays of their own, of 64 and 32 bytes. Printf documents that a result longer than 63 characters is cut, and with Append underneath that restriction and its comment go away. Minutes never fills its 32 bytes, since it prints two integers and a colon. I move it as well, so that the file has one way of formatting and no array size left to reason about. For 1.999 minutes it computes 120 seconds and gives "2:00" before and after.

Output that fits today has to stay byte for byte the same, since the CSV in particular is compared as a whole in the existing test. Each format string and argument list is therefore kept, and the pieces are appended in the same order. The bar still goes straight into `svg` while the circle goes into `dots`, so the order in which the picture is painted does not change. For a polyline of 10 such pairs, 120 characters of points and 188 in all, both ways give the same text.

In the 40-level example the new code measures 548 characters, grows `svg` by that many and writes the element with its stroke, its width and the closing "/>". The 600-character loss list likewise stays whole, and its row ends with its own newline. The cost is that every piece is formatted twice. For a report written once at the end of a series of played campaigns that is negligible, and one simple path is worth more to me than a first try in a stack buffer.

A test can fill a Report by hand, because its fields are public. With 40 rows of one policy, the SVG should contain two polylines, each with 40 points and each closed by "/>" before the next "<". For the CSV, a row with a name of 600 characters followed by a second row should give three lines including the heading, with the name complete. The same report through FormatTable should keep both rows on lines of their own. The existing checks on short reports cover the other half, that nothing else changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -32,11 +33,34 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The format must consume exactly one double; a result longer than 63 characters is cut.
+// Appends printf-style text of any length to out: the first pass only measures, the second writes,
+// so a long name, loss list or point list is never cut. No argument may point into out itself, as
+// growing it can move its characters. The attribute has the compiler check the arguments against
+// the format, as it does for printf.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // A va_list can be read only once, so the writing pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t start = out.size();
+    // One more than the text, for the terminating zero that vsnprintf writes; it is dropped again.
+    const size_t room = static_cast<size_t>(length) + 1;
+    out.resize(start + room);
+    std::vsnprintf(out.data() + start, room, format, again);
+    out.pop_back();
+  }
+  va_end(again);
+}
+
+// The format must consume exactly one double.
 std::string Printf(const char* format, double a) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, a);
-  return buf;
+  std::string out;
+  Append(out, format, a);
+  return out;
 }
 
 // 1, 1.5, 2: a median of whole numbers.
@@ -46,9 +70,9 @@
 // rounding the seconds part alone could give "1:60".
 std::string Minutes(double minutes) {
   const int s = static_cast<int>(std::lround(minutes * 60));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
-  return buf;
+  std::string out;
+  Append(out, "%d:%02d", s / 60, s % 60);
+  return out;
 }
 
 // ">8": more than the cap (the level was given up). Built piece by piece: g++ 12 at -O2 reports a
@@ -240,46 +264,38 @@
 
 std::string FormatTable(const Report& report) {
   std::string out;
-  char line[512];
   std::string policy;
   for (const LevelRow& r : report.levels) {
     // A change of policy starts a new heading, so rows of one policy must be adjacent.
     if (r.policy != policy) {
       policy = r.policy;
-      std::snprintf(line, sizeof line, "\n%s\n%-5s %-20s %5s %4s %8s %6s %8s %9s %7s %9s  %s\n", policy.c_str(), "level",
-                    "name", "runs", "won", "att.med", "worst", "time.med", "wall.med", "wall%", "untouched",
-                    "losses by wave (wave:count)");
-      out += line;
+      Append(out, "\n%s\n%-5s %-20s %5s %4s %8s %6s %8s %9s %7s %9s  %s\n", policy.c_str(), "level", "name", "runs",
+             "won", "att.med", "worst", "time.med", "wall.med", "wall%", "untouched", "losses by wave (wave:count)");
     }
     // The temporary strings behind the c_str() calls live until the end of this statement, long
-    // enough for snprintf to copy them. Wall columns show "-" without a win, since their median
+    // enough for Append to copy them. Wall columns show "-" without a win, since their median
     // would read as a real 0.
-    std::snprintf(line, sizeof line, "%-5d %-20s %5d %4d %8s %6s %8s %9s %7s %9s  %s\n", r.level + 1, r.name.c_str(),
-                  r.runs, r.won, Attempts(r.attemptsMedian, report.attemptCap).c_str(),
-                  Attempts(r.attemptsWorst, report.attemptCap).c_str(), Minutes(r.playMinutesMedian).c_str(),
-                  r.won ? Count(std::round(r.wallLeftMedian * 10) / 10).c_str() : "-",
-                  r.won ? Printf("%.0f %%", 100 * r.wallLeftShareMedian).c_str() : "-",
-                  r.won ? (std::to_string(r.untouchedWins) + "/" + std::to_string(r.won)).c_str() : "-",
-                  LossWaves(r.lossWaves, ' ').c_str());
-    out += line;
+    Append(out, "%-5d %-20s %5d %4d %8s %6s %8s %9s %7s %9s  %s\n", r.level + 1, r.name.c_str(), r.runs, r.won,
+           Attempts(r.attemptsMedian, report.attemptCap).c_str(),
+           Attempts(r.attemptsWorst, report.attemptCap).c_str(), Minutes(r.playMinutesMedian).c_str(),
+           r.won ? Count(std::round(r.wallLeftMedian * 10) / 10).c_str() : "-",
+           r.won ? Printf("%.0f %%", 100 * r.wallLeftShareMedian).c_str() : "-",
+           r.won ? (std::to_string(r.untouchedWins) + "/" + std::to_string(r.won)).c_str() : "-",
+           LossWaves(r.lossWaves, ' ').c_str());
   }
   if (!report.randoms.empty()) {
     out += "\nrandom levels (every attempt at a level drawn from the random pool)\n";
-    std::snprintf(line, sizeof line, "%-10s %-16s %8s %6s %9s %9s\n", "policy", "name", "attempts", "wins", "win rate",
-                  "wall%.med");
-    out += line;
+    Append(out, "%-10s %-16s %8s %6s %9s %9s\n", "policy", "name", "attempts", "wins", "win rate", "wall%.med");
     for (const RandomRow& r : report.randoms) {
-      std::snprintf(line, sizeof line, "%-10s %-16s %8d %6d %9s %9s\n", r.policy.c_str(), r.name.c_str(), r.attempts,
-                    r.wins, Percent(r.wins, r.attempts).c_str(),
-                    r.wins ? Printf("%.0f %%", 100 * r.wallLeftShareMedian).c_str() : "-");
-      out += line;
+      Append(out, "%-10s %-16s %8d %6d %9s %9s\n", r.policy.c_str(), r.name.c_str(), r.attempts, r.wins,
+             Percent(r.wins, r.attempts).c_str(),
+             r.wins ? Printf("%.0f %%", 100 * r.wallLeftShareMedian).c_str() : "-");
     }
   }
   out += "\ncards dealt\n";
   for (const auto& [p, c] : report.cards) {
-    std::snprintf(line, sizeof line, "%-10s %4d hands, three alike %s, two alike %s; by effect:", p.c_str(), c.hands,
-                  Percent(c.threeAlike, c.hands).c_str(), Percent(c.twoAlike, c.hands).c_str());
-    out += line;
+    Append(out, "%-10s %4d hands, three alike %s, two alike %s; by effect:", p.c_str(), c.hands,
+           Percent(c.threeAlike, c.hands).c_str(), Percent(c.twoAlike, c.hands).c_str());
     // The shares are taken of all cards in the counted hands, so a policy's effects add up to 100
     // % apart from rounding.
     int dealt = 0;
@@ -297,12 +313,10 @@
   std::string out =
       "policy,level,name,runs,won,attempts_median,attempts_worst,play_minutes_median,wall_left_median,"
       "wall_left_share_median,untouched_wins,loss_waves\n";
-  char line[512];
   for (const LevelRow& r : report.levels) {
-    std::snprintf(line, sizeof line, "%s,%d,%s,%d,%d,%g,%d,%.2f,%g,%.3f,%d,%s\n", r.policy.c_str(), r.level + 1,
-                  r.name.c_str(), r.runs, r.won, r.attemptsMedian, r.attemptsWorst, r.playMinutesMedian,
-                  r.wallLeftMedian, r.wallLeftShareMedian, r.untouchedWins, LossWaves(r.lossWaves, ';').c_str());
-    out += line;
+    Append(out, "%s,%d,%s,%d,%d,%g,%d,%.2f,%g,%.3f,%d,%s\n", r.policy.c_str(), r.level + 1, r.name.c_str(), r.runs,
+           r.won, r.attemptsMedian, r.attemptsWorst, r.playMinutesMedian, r.wallLeftMedian, r.wallLeftShareMedian,
+           r.untouchedWins, LossWaves(r.lossWaves, ';').c_str());
   }
   return out;
 }
@@ -347,20 +361,17 @@
       {50 + chartHeight + gap, chartHeight, 1.0, "Wall health left at a win (median share of the start)", "wall"}};
   const double totalHeight = 50 + 2 * chartHeight + gap + 60;
   std::string svg;
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" "
-                "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-                left + width + 140, totalHeight);
-  svg += buf;
+  Append(svg,
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" "
+         "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
+         left + width + 140, totalHeight);
   for (int c = 0; c < 2; ++c) {
     const Chart& ch = charts[c];
     // SVG's y grows downwards, hence the 1 minus. Values above maxValue are held at the top edge.
     // With maxValue 9, a value of 3 in the first chart lands at 50 + 220 * 2/3 = 196.7.
     auto yOf = [&](double v) { return ch.top + ch.height * (1 - std::min(v, ch.maxValue) / ch.maxValue); };
-    std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"14\" font-weight=\"bold\">%s</text>\n", left,
-                  ch.top - 16, ch.title.c_str());
-    svg += buf;
+    Append(svg, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"14\" font-weight=\"bold\">%s</text>\n", left, ch.top - 16,
+           ch.title.c_str());
     // Grid lines and their labels.
     const int ticks = c == 0 ? report.attemptCap + 1 : 4;
     for (int t = 0; t <= ticks; ++t) {
@@ -368,20 +379,17 @@
       const double y = yOf(v);
       std::string label = c == 0 ? (t == ticks ? AboveCap(report.attemptCap) : std::to_string(t))
                                  : Printf("%.0f%%", 100 * v);
-      std::snprintf(buf, sizeof buf,
-                    "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
-                    "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
-                    left, y, left + width, y, left - 6, y + 4, label.c_str());
-      svg += buf;
+      Append(svg,
+             "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
+             "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
+             left, y, left + width, y, left - 6, y + 4, label.c_str());
     }
     for (int level = first; level <= last; ++level) {
-      std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%d</text>\n", xOf(level),
-                    ch.top + ch.height + 16, level + 1);
-      svg += buf;
-    }
-    std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">level</text>\n", left + width / 2,
-                  ch.top + ch.height + 32);
-    svg += buf;
+      Append(svg, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%d</text>\n", xOf(level),
+             ch.top + ch.height + 16, level + 1);
+    }
+    Append(svg, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">level</text>\n", left + width / 2,
+           ch.top + ch.height + 32);
     // One line per policy; a small sideways shift keeps dots of equal value apart, and the dots go
     // over every line so that a line never hides another policy's dot.
     std::set<std::string> seen;
@@ -403,28 +411,26 @@
         // levels across the gap.
         if (c == 1 && q.won == 0) continue;
         const double x = xOf(q.level) + shift, y = yOf(v);
-        std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x, y);
-        points += buf;
+        Append(points, "%.1f,%.1f ", x, y);
         // The bar goes straight into svg while the circle waits in dots: SVG paints in document
         // order, so later elements cover earlier ones.
         if (c == 0) {
-          std::snprintf(buf, sizeof buf, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\" opacity=\"0.45\"/>\n",
-                        x, y, x, yOf(q.attemptsWorst), colour);
-          svg += buf;
+          Append(svg,
+                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\" "
+                 "opacity=\"0.45\"/>\n",
+                 x, y, x, yOf(q.attemptsWorst), colour);
         }
-        std::snprintf(buf, sizeof buf, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n", x, y, colour);
-        dots += buf;
-      }
-      std::snprintf(buf, sizeof buf, "<polyline points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>\n",
-                    points.c_str(), colour);
-      svg += buf;
+        Append(dots, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n", x, y, colour);
+      }
+      // The point list grows with the number of levels, so this element has no fixed upper length.
+      Append(svg, "<polyline points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>\n", points.c_str(), colour);
       // Both charts share the colours, so the legend is written just once, beside the first.
       if (c == 0) {
-        std::snprintf(buf, sizeof buf,
-                      "<rect x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"14\" fill=\"%s\"/><text x=\"%.0f\" y=\"%.0f\">%s</text>\n",
-                      left + width + 20, ch.top + 20.0 * index, colour, left + width + 40, ch.top + 20.0 * index + 12,
-                      r.policy.c_str());
-        svg += buf;
+        Append(svg,
+               "<rect x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"14\" fill=\"%s\"/>"
+               "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n",
+               left + width + 20, ch.top + 20.0 * index, colour, left + width + 40, ch.top + 20.0 * index + 12,
+               r.policy.c_str());
       }
     }
     svg += dots;
